While a mailbox is converted, other mail programs may break our dot-file if it stays unchanged for 5 minutes, for instance because the tool was suspended. We never notice this. The refresh keeps writing to a file that no longer has the lock's name, and the release then removes whatever lock stands under that name, even another program's live one. Please notice when the dot-file we hold has been removed or replaced, leave a replacement in place on release, and report the loss on standard error, with the new holder's process and host where its lock tells them.

The dot-file is the one lock that other programs are allowed to break. The comment on the periodic refresh states the rule: a lock left unchanged for 5 minutes is taken for a dead program's. The refresh every 30 seconds prevents that only while this process actually runs. If it is stopped from a terminal, or its virtual machine is paused, the timer's signal is not handled and the lock ages like any abandoned one.

The present code has no answer to that. `refresh_dot_lock` writes the content through `held_dot_lock_fd` and ignores the result. That descriptor stays usable on a local file system after the file has lost its name, so the write probably succeeds and tells nothing. `release_mailbox_lock` then calls `unlinkat` on `held_dot_lock.name` without asking which file stands there.

Take `inbox.lock`, linked from inode 100 and holding `4711:alpha`. The process is stopped for ten minutes, and another program breaks the lock and puts its own file, inode 200 holding `5000:alpha`, under the same name. When our process continues, the present refresh writes to inode 100, and the present release unlinks inode 200 without a word. Process 5000 then works without the dot-file it believes it holds, and a third program can take the lock beside it.

With the new lines, the first refresh after the process continues compares the file under the name with the one that was linked and finds 200 instead of 100. It records `lock_replaced` and sets `held_dot_lock.name` to `nullptr`. The release leaves inode 200 alone and prints "Lock file lost: now held by process 5000 on alpha". If the name is simply missing, the state is `lock_removed` and the text is "Lock file lost: removed by another program".

I put the check in the refresh as well as in the release, for two reasons. The refresh can see a replacement that is gone again by the time of the release. It also protects the signal path: `held_dot_lock` is the entry registered with `remove_on_signal`, so clearing its name keeps a later SIGTERM from deleting the other program's lock. That path knows only what the last refresh found, because it makes no check of its own.

The comparison uses the device and inode saved when the lock is taken, not a fresh status of the descriptor. On NFS, a file that another host has removed can make a status call on its descriptor fail with ESTALE, and then the loss would go unnoticed exactly where several hosts share a mailbox. The saved status leaves a single question, which is what the name refers to now. `take_dot_lock` already makes the same device and inode comparison for a lost answer to `linkat`, so both places can share `same_file`.

Not every failed look means a loss. The tool may be writing as another user when the timer fires, and `fstatat` could then fail with EACCES. Only ENOENT or a different file counts as lost; after any other error the lock is still treated as held, and the release tries to unlink it as it does today. A loss, once recorded, is final, because a name that was free for a moment may belong to anybody afterwards.

The new work runs inside a signal handler, so it has to stay within what is safe there. `pwrite` and `fstatat` are async-signal-safe, and the rest is comparisons and assignments to simple variables. Stopping the timer from the handler would be tempting, but `setitimer` is not on the POSIX list of safe functions. I let the timer run, and `renew_dot_lock` returns at once when the name is already cleared. The report waits for the release, where stdio may be used.

The handler now changes an entry that the stopping signals' handler reads, so those signals should not interrupt it halfway. `signal_cleanup.h` declares `add_stopping_signals` for a handler in another unit that wants to hold them off, and the SIGALRM action's mask is the natural place for it. A SIGTERM that arrives during a refresh is then delivered just after it.

The release needs a different early exit. Today it returns when `held_dot_lock.name` is `nullptr`, but after a noticed loss that is exactly the state in which it still has a report to make and a descriptor to close. `held_dot_lock_fd` is the better test, because it stays open from the taking of the lock until the release and is -1 when no dot-file was made. The release also calls `renew_dot_lock` itself, so a replacement that happened since the last tick is noticed. The write in that call makes the file fresh just before the look, so another program has no new reason to break it between the look and the `unlinkat`.

To name the new holder I need the "PID:HOST" parsing that sits in `dot_lock_owner_is_gone`. Copying it would leave two readers of one format, so I move it to `read_dot_lock_owner`, which returns the process number and the host. The old function keeps its NFS test, compares the returned host with `host_name` and then calls `kill` as before. The accepted content stays the same: a leading digit, a number from 1 to `INT_MAX`, a colon, and the host followed by a newline. For `4711:alpha` with its newline on host `alpha` it still asks about process 4711; for `4711` without a colon it still returns false.

The host in the report comes from a file that another program wrote, so I print it only when it is not empty and each character is visible ASCII. Otherwise, or when the replacement can no longer be read, the text is "Lock file lost: now held by another program". This filter belongs in the report and not in the shared reader, because the gone-owner test must keep comparing whatever the file holds.

I considered taking the lock again after a loss, but by then another program may already have read or changed the mailbox, so a new dot-file would only hide that. Ending the conversion at once would be a much larger decision and belongs to the caller. `release_mailbox_lock` returns nothing, so the conversion's result stays as it is. What the user notices is one line on standard error, including in the case where the dot-file is already missing at release, which passes silently today.

Tests should take the lock, replace `MAILBOX.lock` with another file and release, then check that the replacement survives and that its process and host are reported. The same test with unparsable content should give the general text, and one with the file deleted should give the "removed" text. An undisturbed run must still remove its dot-file and print nothing. A slower case should replace the file, wait for one refresh, delete the replacement and expect the release to report the loss. The existing cases for locks of gone processes cover the moved parsing.

@@ -30,19 +30,54 @@
 static char dot_lock_content[300];
 static std::size_t dot_lock_length = 0;
 
+// The dot-file's name and its status when it was taken, which tell later whether that name still is
+// our file. Others may have broken the lock when this process was stopped for too long: then
+// held_dot_lock names nothing any more, `dot_lock_loss` says what was found, and the descriptor
+// stays open until release_mailbox_lock() has reported it.
+enum lock_loss { not_lost, lock_removed, lock_replaced };
+static const char *dot_lock_name = nullptr;
+static struct stat held_dot_lock_status;
+static volatile std::sig_atomic_t dot_lock_loss = not_lost;
+
+static bool same_file(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Writes the held dot-file's content again, then looks whether its name still is that file. If not,
+// the lock is lost for good, and its name is forgotten, so that nothing here removes the lock that
+// another program may have there. Runs in a signal handler too: async-signal-safe calls only.
+static void renew_dot_lock()
+{
+    const char *name = held_dot_lock.name;
+    if (held_dot_lock_fd < 0 || name == nullptr)
+        return;
+    // A write that fails leaves the lock to go stale in time, as a dead holder's would.
+    ssize_t written = pwrite(held_dot_lock_fd, dot_lock_content, dot_lock_length, 0);
+    (void)written;
+    struct stat named;
+    if (fstatat(held_dot_lock.dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Any other failure, as for want of permission while writing as another user, says nothing.
+        if (errno != ENOENT)
+            return;
+        dot_lock_loss = lock_removed;
+    } else if (!same_file(named, held_dot_lock_status)) {
+        dot_lock_loss = lock_replaced;
+    } else {
+        return;
+    }
+    held_dot_lock.name = nullptr;
+}
+
 static void refresh_dot_lock(int)
 {
     int saved = errno;
-    // One that fails leaves the lock to go stale in time, as a dead holder's would.
-    if (held_dot_lock_fd >= 0) {
-        ssize_t written = pwrite(held_dot_lock_fd, dot_lock_content, dot_lock_length, 0);
-        (void)written;
-    }
+    renew_dot_lock();
     errno = saved;
 }
 
 // Refreshes the held dot-file lock every 30 seconds, or stops refreshing with `on` false, so that
-// others, who break a lock left unchanged for 5 minutes, never take it for a dead program's.
+// others, who break a lock left unchanged for 5 minutes, leave it alone while this process runs.
 static void refresh_dot_lock_periodically(bool on)
 {
     struct itimerval every = {};
@@ -84,13 +119,10 @@
 // A dot-file lock that nobody has changed for this long belongs to a program that died.
 static constexpr time_t stale_dot_lock_age = 5 * 60;
 
-// Whether the dot-file `lock_name` in `dir_fd` says that a process of this host made it that no
-// longer runs: it holds "PID:HOST\n", as this tool and Dovecot write it. Anything else says nothing,
-// and so does any content on NFS, where the same name may be another host's.
-static bool dot_lock_owner_is_gone(int dir_fd, const std::string &lock_name)
-{
-    if (on_nfs(dir_fd))
-        return false;
+// Reads who made the dot-file `lock_name` in `dir_fd` from its content, "PID:HOST\n". Returns false,
+// leaving `pid` and `host` as they were, when it can't be read or holds anything else.
+static bool read_dot_lock_owner(int dir_fd, const std::string &lock_name, pid_t &pid, std::string &host)
+{
     int fd = openat(dir_fd, lock_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -105,10 +137,30 @@
     content[length] = '\0';
     char *end = nullptr;
     errno = 0;
-    long pid = strtol(content, &end, 10);
-    if (errno != 0 || pid <= 0 || pid > INT_MAX || *end != ':' || end + 1 != host_name + "\n")
-        return false;
-    return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    long number = strtol(content, &end, 10);
+    if (errno != 0 || number <= 0 || number > INT_MAX || *end != ':')
+        return false;
+    std::string rest = end + 1;
+    if (rest.empty() || rest.back() != '\n')
+        return false;
+    rest.pop_back();
+    pid = pid_t(number);
+    host = rest;
+    return true;
+}
+
+// Whether the dot-file `lock_name` in `dir_fd` says that a process of this host made it that no
+// longer runs: it holds "PID:HOST\n", as this tool and Dovecot write it. Anything else says nothing,
+// and so does any content on NFS, where the same name may be another host's.
+static bool dot_lock_owner_is_gone(int dir_fd, const std::string &lock_name)
+{
+    if (on_nfs(dir_fd))
+        return false;
+    pid_t pid = 0;
+    std::string host;
+    if (!read_dot_lock_owner(dir_fd, lock_name, pid, host) || host != host_name)
+        return false;
+    return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Whether the dot-file `lock_name` in `dir_fd`, whose status is `lock`, was changed less than
@@ -167,7 +219,10 @@
         if (descriptor_status(fd, temp) != 0) {
             perror("Unable to lock input file");
             outcome = lock_failed;
-        } else if (linked == 0 || (lock_there && lock.st_dev == temp.st_dev && lock.st_ino == temp.st_ino)) {
+        } else if (linked == 0 || (lock_there && same_file(lock, temp))) {
+            dot_lock_name = lock_name.c_str();
+            held_dot_lock_status = temp;
+            dot_lock_loss = not_lost;
             held_dot_lock.dir_fd = dir_fd;
             held_dot_lock.name = lock_name.c_str();
             held_dot_lock_fd = fd;
@@ -228,6 +283,8 @@
     refresh.sa_handler = refresh_dot_lock;
     refresh.sa_flags = SA_RESTART;
     sigemptyset(&refresh.sa_mask);
+    // The refresh may clear held_dot_lock, which the handler of these signals reads.
+    add_stopping_signals(refresh.sa_mask);
     sigaction(SIGALRM, &refresh, nullptr);
     // A parent that blocked SIGALRM would stop the refresh, and others would break a live lock.
     sigset_t alarm;
@@ -259,13 +316,36 @@
     }
 }
 
+// Says on standard error how the dot-file was lost while this process held it, naming the process
+// that made the one there now where its content tells. A host's name that is not all visible
+// characters is not printed.
+static void report_lost_dot_lock()
+{
+    if (dot_lock_loss == lock_removed) {
+        fputs("Lock file lost: removed by another program\n", stderr);
+        return;
+    }
+    pid_t pid = 0;
+    std::string host;
+    if (read_dot_lock_owner(held_dot_lock.dir_fd, dot_lock_name, pid, host) && !host.empty() &&
+        std::all_of(host.begin(), host.end(), [](char c) { return c > ' ' && c <= '~'; }))
+        fprintf(stderr, "Lock file lost: now held by process %d on %s\n", int(pid), host.c_str());
+    else
+        fputs("Lock file lost: now held by another program\n", stderr);
+}
+
 void release_mailbox_lock()
 {
-    if (held_dot_lock.name == nullptr)
+    // The descriptor tells, not the name, which a lost lock no longer has.
+    if (held_dot_lock_fd < 0)
         return;
     defer_signals();
     refresh_dot_lock_periodically(false);
-    if (unlinkat(held_dot_lock.dir_fd, held_dot_lock.name, 0) != 0 && errno != ENOENT)
+    // Made fresh once more, the lock gives nobody a reason to break it before it is removed.
+    renew_dot_lock();
+    if (dot_lock_loss != not_lost)
+        report_lost_dot_lock();
+    else if (unlinkat(held_dot_lock.dir_fd, held_dot_lock.name, 0) != 0 && errno != ENOENT)
         perror("Unable to remove lock file");
     held_dot_lock.name = nullptr;
     close(held_dot_lock_fd);
